Within one page, memory that libxml2 and libxslt free from the page heap can only serve later requests of the same rounded size. A page that frees many larger blocks and then needs small ones takes new memory while the freed blocks lie idle. A block that grows always moves once it exceeds its rounded size, even when nothing lies after it, and a shrunk one keeps its full size. Freed or shrunk-away memory should serve smaller requests too, the last block should grow where it is while room remains, and allocation should stay cheap.

`PageMalloc` rounds a request up to a size class of 8-byte granules and looks only in `region.free[sizeClass]`. If that list is empty, it takes the next bytes at `region.next`, whatever the other lists hold. A class is therefore a closed pool: what is freed in one class never helps another until the block state is reset at the next scope or by the idle release.

That fits a page that repeats the same sizes, but making a page has phases. A document is parsed, transformed and serialised, and each phase probably has its own mix of sizes. Blocks that one phase frees may then lie idle while the next phase pushes `next`, and with it `touched`, further up. Every newly touched page costs a fault, and `touched` is also what the idle release has to give back.

Take a freed block of 200 bytes. It is class 25 and occupies 208 bytes with its header. If a request for 48 bytes follows and `free[6]` is empty, the present code advances `next` by 56 bytes and leaves the 208 untouched. Under the new code `TakeBlock` finds class 25, and `Trim` leaves a class 6 block in front and makes the other 152 bytes a free block of class 18. The end does not move.

The search has to be cheap, because this function exists to make very many small allocations fast. Walking up to 129 list heads on each miss would be a poor trade. I keep one bit per class in `filled`, which takes three 64-bit words, and `SmallestFilled` masks off the classes that are too small and counts trailing zeros. An exact match is the first bit it can find, so the common case stays a short lookup and a pop. `PushFree` and `PopFree` are the only places that change single bits, which keeps the bits and the lists in step.

The alternative is full coalescing, where neighbouring free blocks merge on every free. Merging backwards needs to know where the preceding block starts, and unlinking a neighbour needs a doubly linked list, while the smallest block has room for one pointer only. It would also bring back the kind of bookkeeping that the header of this class says the region is there to avoid. Cutting larger blocks needs neither, so the 8-byte header and the single link stay as they are.

Cutting without merging has a price. A large block that has been cut up cannot serve a large request again during that page, so some sequences take new memory where the present code would not. Choosing the smallest class that fits limits this, and the pieces remain available for smaller requests, so the loss is not repeated for each small allocation.

One sequence deserves its own treatment: a temporary block is allocated at the end, freed, and followed by a smaller block that stays. `GiveBack` checks whether a freed block ends at `next`, and if so moves `next` back to its header instead of listing it. The small block then starts there and the next temporary follows it, with nothing cut up. This needs one comparison per free. It does not cascade to a free block further down, which simply stays in its list, where it is still valid.

The smallest remainder needs care. If the block found is only one granule larger than needed, the remainder would be a header with no room for the free link. `Trim` leaves such a block whole, so a 48-byte request may receive a class 7 block. Its header keeps the true class, so it later returns to the right list, and `size` still records the 48 bytes that were asked for.

`PageRealloc` has the same rigidity. It keeps a block in place only when the new size fits the old class. An array of 80 bytes that grows to 160 while it is the last block takes 168 new bytes, has its contents copied, and leaves 88 bytes behind. With `Resize`, `Extend` adds 80 bytes at the end and the pointer stays the same. A block that is not last still moves as it does today, and so does one that grows past `kLargestBlock`, because the size is checked before `Resize` runs.

Shrinking goes the other way. Today a 1024-byte block reduced to 100 bytes keeps all 128 granules. `Trim` cuts it to class 13 and hands on a free block of class 114, or moves the end back when the block was last. A block that shrinks and then grows again may now have to be copied, which I accept because the memory in between is usable.

AddressSanitizer behaviour must survive this. The header of a remainder is written inside memory that is poisoned, so the helpers that touch headers carry `QX_UNCHECKED`, and `Extend` poisons whatever it adds. When a block shrinks, `Resize` poisons its old extent before `Trim` changes the class, since afterwards that extent is no longer known. `PageRealloc` then opens exactly the requested bytes. If `Resize` fails it has poisoned nothing, so the copy that follows can still read the old block.

The scope's constructor and `ReleaseIdleMemory` both clear the lists by hand, and a set bit left over an empty list would make `TakeBlock` use a null header. Both therefore go through one `ForgetBlocks`, which resets `next`, the lists and the bits together. The release still lowers `touched` itself, while the scope leaves it alone, because the pages touched earlier are still backed by memory.

When the region has no room, `Extend` returns null before moving anything, and `PageMalloc` falls back to `std::malloc` as it does now. The fallback comes a little later than before, since a larger free block is tried first. In `PageRealloc` the same failure leads to the move, whose allocation may also end up in the C heap.

A test can work through `xmlMalloc` inside a scope and read `XmlPageHeap::HeldBytes()` after the scope closes, with a long idle delay as the existing tests set. A thousand blocks of 200 bytes, freed and followed by three thousand of 48, should hold about 208,000 bytes, where today it takes a further 168,000. Other cases should check that growing the last block keeps its address and contents, that growing an earlier block keeps its contents, and that blocks cut from one another never overlap. The existing check that later rounds stay within one percent of the first should keep holding, because each scope still starts from the base with empty lists.

@@ -1,5 +1,6 @@
 // The page heap of XmlPageHeap.h: libxml2's allocation functions, a bump region with a free list per
-// block size, and the thread that gives the memory back when the process is idle.
+// block size, whose larger blocks are cut up when a smaller size has none, and the thread that gives
+// the memory back when the process is idle.
 
 #include "platform/xml/XmlPageHeap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +54,13 @@
 // and doubles.
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kClasses = XmlPageHeap::kLargestBlock / kGranule + 1;
+// One bit per size class, in words: whether the class has a free block.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kFilledWords = (kClasses + kWordBits - 1) / kWordBits;
 
 // Before each block: its size class (it holds sizeClass * kGranule bytes) and the bytes asked for.
-// While a block is free, its first bytes hold the next free block of its class.
+// The class can be one more than those bytes need (see Trim). While a block is free, its first bytes
+// hold the next free block of its class.
 struct SHeader {
     std::uint32_t sizeClass;
     std::uint32_t size;
@@ -76,6 +82,8 @@
     char *next = nullptr;    // where the next new block goes
     char *touched = nullptr; // the end of what pages touched since the memory last went back
     SHeader *free[kClasses] = {};
+    // Bit c % kWordBits of word c / kWordBits is set while free[c] is not empty.
+    std::uint64_t filled[kFilledWords] = {};
 
     // The idle release.
     std::mutex idleLock;
@@ -124,26 +132,144 @@
     return reserved;
 }
 
+// The blocks of the region, for the thread that holds it. They lie one after the other from the base
+// to `next`, each behind its header. Memory that comes free serves any request that fits in it: a
+// larger block is cut in two, and a block that comes free at the end goes back into the space that
+// new blocks are made of. Free neighbours are not merged: a free stays a few instructions.
+
+// The class of the blocks that `size` bytes need.
+std::size_t ClassOf(std::size_t size)
+{
+    return std::max<std::size_t>(1, (size + kGranule - 1) / kGranule);
+}
+
+// Where a block ends: at the next block's header, or at the end of the blocks.
+QX_UNCHECKED SHeader *After(SHeader *header) { return header + 1 + header->sizeClass; }
+
+bool IsLast(const SRegion &region, SHeader *header)
+{
+    return reinterpret_cast<char *>(After(header)) == region.next;
+}
+
+std::uint64_t FilledBit(std::size_t sizeClass) { return std::uint64_t(1) << (sizeClass % kWordBits); }
+
+QX_UNCHECKED void PushFree(SRegion &region, SHeader *header)
+{
+    const std::size_t sizeClass = header->sizeClass;
+    FreeLink(header)->next = region.free[sizeClass];
+    region.free[sizeClass] = header;
+    region.filled[sizeClass / kWordBits] |= FilledBit(sizeClass);
+}
+
+// Takes a block from the list of a class that has one.
+QX_UNCHECKED SHeader *PopFree(SRegion &region, std::size_t sizeClass)
+{
+    SHeader *header = region.free[sizeClass];
+    region.free[sizeClass] = FreeLink(header)->next;
+    if (region.free[sizeClass] == nullptr)
+        region.filled[sizeClass / kWordBits] &= ~FilledBit(sizeClass);
+    return header;
+}
+
+// The smallest class, from `sizeClass` up, that has a free block; kClasses when none has.
+std::size_t SmallestFilled(const SRegion &region, std::size_t sizeClass)
+{
+    std::size_t word = sizeClass / kWordBits;
+    std::uint64_t bits = region.filled[word] & (~std::uint64_t(0) << (sizeClass % kWordBits));
+    while (bits == 0) {
+        if (++word == kFilledWords)
+            return kClasses;
+        bits = region.filled[word];
+    }
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Moves the end of the blocks up by `bytes` and returns where it was; null, with nothing moved, when
+// the region has no room for them.
+char *Extend(SRegion &region, std::size_t bytes)
+{
+    const char *end = region.base.load(std::memory_order_relaxed) + kReserved;
+    if (static_cast<std::size_t>(end - region.next) < bytes)
+        return nullptr;
+    char *added = region.next;
+    region.next += bytes;
+    region.touched = std::max(region.touched, region.next);
+    ASAN_POISON_MEMORY_REGION(added, bytes);
+    return added;
+}
+
+// A block (poisoned by now) is free: the last one moves the end back, any other joins its list.
+void GiveBack(SRegion &region, SHeader *header)
+{
+    if (IsLast(region, header))
+        region.next = reinterpret_cast<char *>(header);
+    else
+        PushFree(region, header);
+}
+
+// Cuts a block down to `sizeClass`, which is at most its own, and gives the rest back as a block. A
+// single granule would be a header with nothing after it: that much stays with the block.
+QX_UNCHECKED void Trim(SRegion &region, SHeader *header, std::size_t sizeClass)
+{
+    const std::size_t spare = header->sizeClass - sizeClass; // granules, the rest's header included
+    if (spare < 2)
+        return;
+    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    SHeader *rest = After(header);
+    rest->sizeClass = static_cast<std::uint32_t>(spare - 1);
+    rest->size = 0;
+    GiveBack(region, rest);
+}
+
+// A block of at least `sizeClass`, still poisoned: from the free ones, the smallest that fits, else a
+// new one; null when the region is full.
+QX_UNCHECKED SHeader *TakeBlock(SRegion &region, std::size_t sizeClass)
+{
+    const std::size_t found = SmallestFilled(region, sizeClass);
+    if (found != kClasses) {
+        SHeader *header = PopFree(region, found);
+        Trim(region, header, sizeClass);
+        return header;
+    }
+    SHeader *header = reinterpret_cast<SHeader *>(Extend(region, kGranule * (sizeClass + 1)));
+    if (header != nullptr)
+        header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    return header;
+}
+
+// Makes a block in use one of `sizeClass` where it is: a smaller one gives its rest back, and the
+// last one grows into the space after it. False, with nothing changed, when it has to move. The
+// caller unpoisons the bytes asked for.
+QX_UNCHECKED bool Resize(SRegion &region, SHeader *header, std::size_t sizeClass)
+{
+    const std::size_t had = header->sizeClass;
+    if (sizeClass <= had) {
+        ASAN_POISON_MEMORY_REGION(header + 1, had * kGranule);
+        Trim(region, header, sizeClass);
+        return true;
+    }
+    if (!IsLast(region, header) || Extend(region, (sizeClass - had) * kGranule) == nullptr)
+        return false;
+    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    return true;
+}
+
+// No block is in use or free any more: the next one goes to the base.
+void ForgetBlocks(SRegion &region)
+{
+    region.next = region.base.load(std::memory_order_relaxed);
+    std::fill(std::begin(region.free), std::end(region.free), nullptr);
+    std::fill(std::begin(region.filled), std::end(region.filled), std::uint64_t(0));
+}
+
 QX_UNCHECKED void *PageMalloc(std::size_t size)
 {
     if (!t_allocating || size > XmlPageHeap::kLargestBlock)
         return std::malloc(size);
     SRegion &region = Region();
-    const std::size_t sizeClass = std::max<std::size_t>(1, (size + kGranule - 1) / kGranule);
-    SHeader *header = region.free[sizeClass];
-    if (header != nullptr) {
-        region.free[sizeClass] = FreeLink(header)->next;
-    } else {
-        const std::size_t step = kGranule * (sizeClass + 1);
-        const char *end = region.base.load(std::memory_order_relaxed) + kReserved;
-        if (static_cast<std::size_t>(end - region.next) < step)
-            return std::malloc(size);
-        header = reinterpret_cast<SHeader *>(region.next);
-        header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-        region.next += step;
-        region.touched = std::max(region.touched, region.next);
-        ASAN_POISON_MEMORY_REGION(header, step);
-    }
+    SHeader *header = TakeBlock(region, ClassOf(size));
+    if (header == nullptr)
+        return std::malloc(size);
     header->size = static_cast<std::uint32_t>(size);
     ASAN_UNPOISON_MEMORY_REGION(header + 1, size);
     return header + 1;
@@ -161,8 +287,7 @@
     SRegion &region = Region();
     SHeader *header = static_cast<SHeader *>(block) - 1;
     ASAN_POISON_MEMORY_REGION(block, header->sizeClass * kGranule);
-    FreeLink(header)->next = region.free[header->sizeClass];
-    region.free[header->sizeClass] = header;
+    GiveBack(region, header);
 }
 
 QX_UNCHECKED void *PageRealloc(void *block, std::size_t size)
@@ -172,8 +297,7 @@
     if (!InRegion(block))
         return std::realloc(block, size);
     SHeader *header = static_cast<SHeader *>(block) - 1;
-    if (t_allocating && size <= header->sizeClass * kGranule) {
-        ASAN_POISON_MEMORY_REGION(block, header->sizeClass * kGranule);
+    if (t_allocating && size <= XmlPageHeap::kLargestBlock && Resize(Region(), header, ClassOf(size))) {
         ASAN_UNPOISON_MEMORY_REGION(block, size);
         header->size = static_cast<std::uint32_t>(size);
         return block;
@@ -218,8 +342,8 @@
         char *base = region.base.load(std::memory_order_relaxed);
         if (region.touched > base)
             ::madvise(base, static_cast<std::size_t>(region.touched - base), MADV_DONTNEED);
-        region.next = region.touched = base;
-        std::fill(std::begin(region.free), std::end(region.free), nullptr);
+        region.touched = base;
+        ForgetBlocks(region);
     }
     ::malloc_trim(0);
     region.residentAfterRelease = ResidentBytes();
@@ -301,8 +425,7 @@
     char *base = region.base.load(std::memory_order_relaxed);
     // Whatever an earlier page left is garbage now.
     ASAN_POISON_MEMORY_REGION(base, static_cast<std::size_t>(region.touched - base));
-    region.next = base;
-    std::fill(std::begin(region.free), std::end(region.free), nullptr);
+    ForgetBlocks(region);
     t_holding = t_allocating = m_holds = true;
 }
 
